When the window is too narrow and the menu headings wrap onto further rows, pressing Alt and then a heading's underlined letter works only if that heading stands in the row that has the keyboard. For a heading in another row, the letter does nothing, although the arrow keys do reach it. The underlined letter should open the menu of a visible, enabled heading in any other row too. If the current row has a heading with that letter, that row keeps answering as it does today, and while a menu is open, letters still belong to that menu.

Each row of the menu bar is a TMenueReihe, which is a QMenuBar of its own. In keyPressEvent, the arrow keys get special treatment: if the neighbouring heading stands in a different row, this row lets go and FLeiste opens the target. Any other key falls through to QMenuBar::keyPressEvent. That base class looks for a mnemonic among its own actions only, because it knows nothing of the sibling rows. A letter that belongs to a heading in another row therefore finds no match.

This matters because, as the class comment says, only the first row answers the Alt key. Somebody who presses and releases Alt always starts in the first row, so the underlined letters of the second row are out of reach in that sequence, even though they are drawn just like the others. Holding Alt together with the letter is a different path: QMenuBar registers the mnemonics as shortcuts, so that combination probably works for every row already. The gap is the two-step use of the keyboard, and it appears only when the window is narrow enough to wrap.

Take a first row with "&Datei" and "&Bearbeiten" and a second row with "&Hilfe". After Alt, the first row has the keyboard and "&Datei" is active. Pressing B opens "&Bearbeiten", because QMenuBar finds it in its own actions. Pressing H today reaches the same base call, matches neither heading and opens nothing. With the new code, H finds "&Hilfe" in the second row, the first row lets go, and the menu of "&Hilfe" opens. B still goes to the base class and gives the same result as before.

I put the lookup in the row, directly before the base call, because the row is the widget that receives the key. Letting the other rows answer Alt as well would not help, since the class comment already explains that they would all take the keyboard. Forwarding the raw key event to each further row is possible, but then every row would have to be asked in turn whether it consumed the key, and the first row would still hold its keyboard mode. A direct search for the target heading avoids both problems.

The handover itself already exists for the arrow keys: a synthetic Escape goes to the base class, so that this row's menu closes and its keyboard mode ends, and then FLeiste->Oeffnen is called with the target. The letter needs exactly the same two steps in the same order, so I move them into a small method, Wechseln, and call it from both places. The arrow branch keeps its condition, its accept and its return, so its behaviour does not change.

The search walks with FLeiste->Nachbar from the active heading, one step at a time, until it comes back to the start. The arrow branch relies on the same method, so the letter search follows the same order and skips the same unselectable headings. If two headings in other rows share a letter, the next one onward from the active heading wins. A disabled heading in another row is passed over, because leaving the current row for a menu that cannot open would only lose the user's place.

Clashes with the current row need a clear rule. If the active heading or any other heading that the walk meets in this row carries the letter, the search returns null and QMenuBar decides as it does today, including its own cycling between equal letters. For example, with "&Datei" in the first row and "&Drucken" in the second, D in the first row still opens "&Datei". Preferring the other row in some positions would be closer to one continuous bar, but it would change results that users already get.

An open menu is the other case to leave alone. A QMenu passes keys that it does not use on to the menu bar that opened it, so a stray letter could arrive here while a menu is showing. I return null when the active heading's menu is visible, so that a mistyped letter does not jump to another menu. Ctrl and Meta combinations are excluded as well, while Shift and Alt are allowed. The text must be a single letter or digit, which keeps Space, Return and Escape with the base class.

For the comparison I use QKeySequence::mnemonic instead of searching for the ampersand by hand. It already handles a doubled ampersand and converts the character to upper case, and it returns the letter combined with Alt. I build the same combination from the typed character in upper case, so "h" and "H" both match "&Hilfe", and umlauts work too. This needs the QKeySequence header.

A test should wrap the headings onto two rows, enter the first row by pressing and releasing Alt, type the letter of a heading in the second row, and expect its menu to be visible. Calling setActiveAction to get there is a trap, because it opens a menu and the letter is then deliberately left alone. Further cases should pin down a letter that both rows have, a disabled heading in the other row, and a letter typed while a menu is open. It still has to be checked that the program's separate keyboard handling, which also calls setActiveAction on rows, does not take these letters first.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 
-// One row of the menu bar. The arrow keys leave it at its ends for the neighbouring row; only the first row
-// answers the Alt key (each QMenuBar watches the window for it, and the rows would all take the keyboard).
+// One row of the menu bar. The arrow keys leave it at its ends for the neighbouring row, and the underlined letter
+// of a heading in another row leads there; only the first row answers the Alt key (each QMenuBar watches the window
+// for it, and the rows would all take the keyboard).
 class TMenueReihe : public QMenuBar {
 public:
     TMenueReihe(TMenueleiste *ALeiste, int ANr) : QMenuBar(ALeiste), FLeiste(ALeiste), FNr(ANr) {
@@ -32,13 +34,15 @@
             const int Schritt = (AEvent->key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft) ? 1 : -1;
             QAction *Ziel = FLeiste->Nachbar(activeAction(), Schritt);
             if (Ziel && FLeiste->ReiheVon(Ziel) != this) {
-                // This row lets go (its menu closes, its keyboard mode ends), the other opens the heading.
-                QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QMenuBar::keyPressEvent(&Escape);
-                FLeiste->Oeffnen(Ziel);
+                Wechseln(Ziel);
                 AEvent->accept();
                 return;
             }
+        }
+        if (QAction *Ziel = KopfAndererReihe(AEvent)) {
+            Wechseln(Ziel);
+            AEvent->accept();
+            return;
         }
         QMenuBar::keyPressEvent(AEvent);
     }
@@ -51,6 +55,40 @@
     }
 
 private:
+    // This row lets go (its menu closes, its keyboard mode ends), the other opens the heading.
+    void Wechseln(QAction *AZiel) {
+        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QMenuBar::keyPressEvent(&Escape);
+        FLeiste->Oeffnen(AZiel);
+    }
+
+    // The heading in another row whose underlined letter was typed, the next one onward from the active heading;
+    // null if this row has the letter itself (QMenuBar finds it) or a menu is open (the letters are the menu's).
+    QAction *KopfAndererReihe(const QKeyEvent *AEvent) const {
+        const QAction *Aktiv = activeAction();
+        const QString Text = AEvent->text();
+        if (!Aktiv || Text.size() != 1 || !Text.at(0).isLetterOrNumber() ||
+            (AEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return nullptr;
+        const QMenu *Offen = Aktiv->menu();
+        if (Offen && Offen->isVisible())
+            return nullptr;
+
+        const QKeySequence Gesucht(Qt::ALT | static_cast<Qt::Key>(Text.at(0).toUpper().unicode()));
+        if (QKeySequence::mnemonic(Aktiv->text()) == Gesucht)
+            return nullptr;
+        QAction *Treffer = nullptr;
+        for (QAction *Kopf = FLeiste->Nachbar(Aktiv, 1); Kopf && Kopf != Aktiv; Kopf = FLeiste->Nachbar(Kopf, 1)) {
+            if (QKeySequence::mnemonic(Kopf->text()) != Gesucht)
+                continue;
+            if (FLeiste->ReiheVon(Kopf) == this)
+                return nullptr;
+            if (!Treffer && Kopf->isEnabled())
+                Treffer = Kopf;
+        }
+        return Treffer;
+    }
+
     TMenueleiste *FLeiste;
     int FNr;
 };
